Progress texts reach the main window's status line while a screen reads report definitions, and the work waits for the painting. Today each text repaints the entire status bar, including the branch, date and database labels, even when the line already shows that same text or is already empty.

A progress text that changes nothing should cost no painting, and a new one should repaint only the message part of the bar. New texts must still appear before the work goes on, and so must the notice that the database moved. A changed database label should also appear immediately.

The `StatusHook` closure runs on the thread that does the work, and its comment says that the work runs before the event loop gets back. Whatever the closure paints is therefore added directly to the time the user waits. Today it calls `clearMessage` or `showMessage` and then, in both cases, `bar->repaint()`. That last call is unconditional and has no region, so it synchronously paints the bar and every child widget in it, whatever the text was.

Two parts of that painting are wasted. The first is the repeat: a text equal to the one on the line, or an empty text when the line is already empty, leaves nothing new to see but still repaints the bar. The second is the area: `StatusLabel` adds its labels with `addPermanentWidget`, and temporary messages do not cover them. A new progress text therefore changes only the space outside the labels, yet the labels are drawn again each time.

Suppose a screen sends 200 texts during a load and only 5 of them differ from the one before. The present closure repaints the whole bar 200 times. With the check in place there are 5 explicit repaints, each limited to the region outside the labels. An empty text sent twice in a row repaints the whole bar twice today. Afterwards the first one clears and paints the line, and the second returns at the comparison. How often the screens really repeat a text still has to be checked, but even if they never do, the smaller region helps every call.

I compare the incoming text with `bar->currentMessage()` rather than with a copy of the last text kept by the closure. `ShowDatabasePosition` writes to the same line, and Qt can also change it, for example through status tips. With a private copy, a progress text sent again after the database notice would look like a repeat and be dropped, while the line still showed the notice. Asking the bar gives the right answer in that case. It costs one conversion from `AnsiString` and one string comparison, which is small next to a paint.

I also considered limiting how often the line is painted with a timer, and I reject it. The last text before a long step could then be the one that is skipped, and the user would watch a stale line for the whole step. Every text that differs from the current one must still be painted before the closure returns. For the same reason I keep an explicit `repaint` and do not replace it with `update`, which waits for the event loop.

For the region I start from `bar->rect()` and subtract the geometry of each direct `QLabel` child. This does not assume that the message is on the left, so it also holds in a right-to-left layout. The geometries are read on each call because the database label can change its text and the layout can move the labels afterwards.

Leaving the labels out has a consequence in `ShowDatabasePosition`. Its `statusBar()->repaint()` is what makes the new label text appear at once when `moved` is true, and the next progress text would also have painted a label changed with `moved` false. Neither would happen any more, so the function has to repaint `databaseLabel_` itself when its text really changes. The effect a caller can notice is that a changed position now appears at once with `moved` false too. An unchanged position with `moved` false paints nothing, and the notice text stays as it is.

A test can show the window, watch paint events on the bar and its labels, and call the hook. The same text sent twice should cause no paint event the second time, and neither should a second empty text. A different text should reach `currentMessage()` and paint the bar before the hook returns. It should not count exactly one event, because `showMessage` may paint on its own. A progress text, a database notice and the same progress text again should leave the progress text on the line, which pins down the comparison with the bar.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QCursor>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     // texts and these labels can show together.
     bar->addPermanentWidget(label, stretch);
     return label;
+}
+
+// Puts the text on the status line and paints it before returning; the empty text clears the line.
+// Progress texts come from the middle of long work, which waits for the painting, so only what
+// changes is painted.
+void ShowStatusLine(QStatusBar* bar, const QString& text)
+{
+    // Asks the bar instead of remembering the last text: the line has more than one writer.
+    if (bar->currentMessage() == text)
+        return;
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text);
+    // The permanent labels are never covered by the message, so they need no painting here.
+    QRegion messageArea(bar->rect());
+    const auto labels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        messageArea -= label->geometry();
+    bar->repaint(messageArea);
 }
 }  // namespace
 
@@ -67,15 +88,9 @@
     // ShowDatabasePosition rewrites it later.
     databaseLabel_ = StatusLabel(bar, QStringLiteral("kwzStatusDatabase"), status.database, 1);
     // Work in progress of the screens (reading report definitions) shows on the left; the
-    // line is painted at once, as the work runs before the event loop gets back.
+    // a new text is painted at once, as the work runs before the event loop gets back.
     if (Application)
-        Application->StatusHook = [bar](const AnsiString& text) {
-            if (text.IsEmpty())
-                bar->clearMessage();
-            else
-                bar->showMessage(text.ToQString());
-            bar->repaint();
-        };
+        Application->StatusHook = [bar](const AnsiString& text) { ShowStatusLine(bar, text.ToQString()); };
 }
 
 void MainWindow::AddPackage(const LoadedPackage& package)
@@ -147,13 +162,15 @@
 
 void MainWindow::ShowDatabasePosition(const QString& position, bool moved)
 {
-    databaseLabel_->setText(position);
-    // The label is updated in either case; the message is for a real change only. It has no
-    // timeout and stays until another message replaces or clears it.
-    if (moved) {
-        statusBar()->showMessage(QStringLiteral("A base de dados mudou: lendo agora de %1.").arg(position));
-        statusBar()->repaint();
+    // ShowStatusLine leaves the labels out of its painting, so a changed one is painted here.
+    if (databaseLabel_->text() != position) {
+        databaseLabel_->setText(position);
+        databaseLabel_->repaint();
     }
+    // The label follows the position in either case; the message is for a real change only. It has
+    // no timeout and stays until another message replaces or clears it.
+    if (moved)
+        ShowStatusLine(statusBar(), QStringLiteral("A base de dados mudou: lendo agora de %1.").arg(position));
 }
 
 void MainWindow::Activate()
